Evaluating `weightedExpertUnsort` runs entirely on the stream's own thread. For every output column it jumps between eight expert rows, which may lie far apart in the sorted buffer. With a long prompt or a wide feature dimension the other cores stay idle during this step, and the memory access pattern is poor.

Make the evaluation use the CPU threads that our kernels already share, and make it read the expert rows in longer sequential stretches. Results must stay bit-for-bit the same, including bfloat16 rounding of each product and each addition in slot order. Accepted inputs and the error text must not change, and small inputs should not be split into tiny jobs.

The present task takes raw pointers to the sorted rows, the order and the weights, and then runs three nested loops over token `n`, column `f` and `slot`. All of this happens inside the work passed to `runOnCpuStream`, so a single thread does the whole computation. With N = 8 and F = 2048 that is 8 * 2048 * 8 = 131072 products, and the count grows linearly with the number of tokens.

The loop order is the second problem. Because `slot` is the innermost loop, each output value takes one bfloat16 from each of eight rows before the next column starts. With F = 2048 a row is 4096 bytes, so consecutive reads are at least 4096 bytes apart whenever the slots use different rows. The innermost loop also reloads the order entry and converts the weight to float for every column, although both depend only on the token and the slot.

The tokens are the natural unit to divide. Token `n` writes only the F values starting at `o[n * F]`, and its inputs are read-only, so two threads working on different tokens never write the same element. That is exactly what `nn::parallelFor` requires: disjoint outputs and a body that touches raw memory only. I take the pointers from the arrays before the parallel section, as the task already does, so no MLX array is used on a pool thread. `parallelFor` returns once every chunk has run, so the output is complete when the stream's task ends.

I choose `parallelFor` with a grain over `parallelForEach`, which makes every unit its own chunk. That suits units that take tens of microseconds, but the cost of a token here depends on F. At F = 64 a token is only 512 products. I therefore derive the grain from a minimum of 16384 products per chunk. F = 64 gives a grain of 32 tokens, F = 1024 gives 2, and F = 2048 gives 1. The smallest accepted input, N = 8 with F = 64, has 4096 products and stays in one chunk, whereas N = 8 with F = 2048 can be spread over up to eight threads.

Within a token I process 64 columns at a time. For one such strip I keep 64 bfloat16 accumulators on the stack, add slot 0 for all 64 columns, then slot 1, and so on, and finally copy the strip to the output. Each row is then read in runs of 128 bytes instead of one value at a time. The row pointers and the float weights are worked out once per token, outside the column loops.

I could accumulate directly in the output row instead of in a local array. That would load and store the full row eight times, and the compiler would have to allow for the output overlapping the sorted input, since both are pointers to the same type. A small local array avoids both problems and fits the width check, which already demands a multiple of 64. I give that number a name and use it in the check as well, because the strip loop has no remainder handling and the two must agree. The error text still says F%64, which remains correct.

The arithmetic needs the most care, because a float accumulator would be the obvious way to make this faster and it would change results. Suppose a column has products 256, 1, 1, 1, 1, 1, 1 and 1 in slot order. In bfloat16 the values between 256 and 512 are 2 apart, so 256 + 1 is a tie that rounds to even and gives 256 again. The present loop ends at 256, and so does the new one, because it also rounds to bfloat16 after each addition. A float sum would be 263 and would round to 264.

Rounding of the products stays where it is too. With a sorted value and a weight of 1.0078125, the exact product 1.01568603515625 becomes 1.015625 before it is added, both now and afterwards. Every accumulator still starts at positive zero, so a column whose products are all negative zero still gives positive zero. Exchanging the column and slot loops does not reorder the additions of any single column, since slots 0 to 7 still arrive in that order.

The width check accepts F = 0, because zero is a multiple of 64. Today the column loop simply does nothing in that case. My grain computation divides by the number of products per token, so I clamp that divisor to at least 1. The strip loop then runs zero times, and the behaviour is unchanged. The grain itself is also clamped to at least 1, because at widths above 2048 the division gives 0.

Some comments have to follow the code. The introduction should mention that the tokens are shared among threads, and the remark beside `mx::contiguous` should describe reading a row sequentially from `row * F`. The requirement itself does not change, as a transposed or strided view must still become row-major first. The calls to `mx::contiguous`, the output shape and the dtype also stay, so `SwitchGLU`, which passes its squeezed expert outputs and inverse order here, gets the same array as before.

A test should compare the result bit for bit with a plain reference loop that rounds each product and each addition in slot order. It should use a shuffled order, one width of 64 and one of several strips, and token counts on both sides of the point where the work is split. The 256 example is worth its own case, because it fails at once if somebody later sums in float. A run with one thread and a run with several should give identical bits, since the division into chunks never affects how a single column is summed.

@@ -1,19 +1,22 @@
 /*
  * Collects each token's eight expert rows from sorted order, scales them and sums them into one
  * row, as a single lazy MLX primitive. The public function checks shapes and types and makes the
- * inputs contiguous; the primitive's CPU evaluation later walks the raw buffers with plain index
- * arithmetic. Evaluation checks nothing itself, so it depends on every input having passed through
- * that function.
+ * inputs contiguous; the primitive's CPU evaluation later shares the tokens out among the kernel
+ * threads, which walk the raw buffers with plain index arithmetic. Evaluation checks nothing
+ * itself, so it depends on every input having passed through that function.
  */
 #include "runtime/layers/weighted_expert_unsort.h"
 
 #include <mlx/ops.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 #include "platform/error/error.h"
 #include "runtime/nn/custom_kernel.h"
+#include "runtime/nn/thread_pool.h"
 
 namespace corlith::layers {
 
@@ -22,6 +25,44 @@
 namespace {
 
 constexpr int kExpertsPerToken = 8;
+// Columns summed together before the next ones are begun; F is a multiple of it.
+constexpr int kStripColumns = 64;
+// The least work worth handing to a thread, in products of one value and one weight.
+constexpr size_t kProductsPerChunk = size_t{1} << 14;
+
+// Writes the output rows of tokens [begin, end). It touches raw memory only and writes no other
+// token's row, so several threads may run it on separate ranges.
+void sumTokenRows(const mx::bfloat16_t* S, const uint32_t* inv, const mx::bfloat16_t* W, size_t F,
+                  size_t begin, size_t end, mx::bfloat16_t* o) {
+  using T = mx::bfloat16_t;
+  for (size_t n = begin; n < end; ++n) {
+    const T* rows[kExpertsPerToken];
+    float scales[kExpertsPerToken];
+    for (int slot = 0; slot < kExpertsPerToken; ++slot) {
+      // Token 2, slot 3 reads entry 19 of the order; if that holds 5, row 5 of the sorted outputs
+      // is used. Entries must be below N*8, because only the length of the order is checked.
+      size_t row = inv[n * kExpertsPerToken + slot];
+      rows[slot] = S + row * F;
+      scales[slot] = static_cast<float>(W[n * kExpertsPerToken + slot]);
+    }
+    for (size_t strip = 0; strip < F; strip += kStripColumns) {
+      T acc[kStripColumns];
+      std::fill_n(acc, kStripColumns, static_cast<T>(0.0f));
+      for (int slot = 0; slot < kExpertsPerToken; ++slot) {
+        const T* values = rows[slot] + strip;
+        const float scale = scales[slot];
+        for (int c = 0; c < kStripColumns; ++c) {
+          // The product is rounded to bfloat16 before it is added: 1.0078125 squared is
+          // 1.01568603515625 and becomes 1.015625. Summing in float instead would change the low
+          // bits of the result.
+          T product = static_cast<T>(static_cast<float>(values[c]) * scale);
+          acc[c] = static_cast<T>(acc[c] + product);
+        }
+      }
+      std::copy_n(acc, kStripColumns, o + n * F + strip);
+    }
+  }
+}
 
 class WeightedExpertUnsort : public mx::UnaryPrimitive {
  public:
@@ -41,24 +82,13 @@
           T* o = out.data<T>();
           const size_t F = sorted.shape(1);
           const size_t N = weights.shape(0);
-          for (size_t n = 0; n < N; ++n) {
-            for (size_t f = 0; f < F; ++f) {
-              T acc = static_cast<T>(0.0f);
-              for (int slot = 0; slot < kExpertsPerToken; ++slot) {
-                // Token 2, slot 3 reads entry 19 of the order; if that holds 5, row 5 of the
-                // sorted outputs is used. Entries must be below N*8, because only the length of
-                // the order is checked.
-                size_t row = inv[n * kExpertsPerToken + slot];
-                // The product is rounded to bfloat16 before it is added: 1.0078125 squared is
-                // 1.01568603515625 and becomes 1.015625. Summing in float instead would change the
-                // low bits of the result.
-                T product = static_cast<T>(static_cast<float>(S[row * F + f]) *
-                                           static_cast<float>(W[n * kExpertsPerToken + slot]));
-                acc = static_cast<T>(acc + product);
-              }
-              o[n * F + f] = acc;
-            }
-          }
+          // F may be 0, hence the inner max; a wide row alone can exceed a chunk's least work,
+          // hence the outer one.
+          const size_t grain =
+              std::max<size_t>(1, kProductsPerChunk / std::max<size_t>(1, F * kExpertsPerToken));
+          nn::parallelFor(N, grain, [&](size_t begin, size_t end) {
+            sumTokenRows(S, inv, W, F, begin, end, o);
+          });
         });
   }
   void eval_gpu(const std::vector<mx::array>&, mx::array&) override {
@@ -78,8 +108,10 @@
                                const mx::array& weights, mx::StreamOrDevice s) {
   // Each ndim test stands before the shape(1) it protects. The smallest accepted N is 8, with 64
   // sorted rows, 64 order entries and [8, 8] weights.
-  bool ok = sorted.ndim() == 2 && sorted.dtype() == mx::bfloat16 && sorted.shape(1) % 64 == 0 &&
-            inverse.ndim() == 1 && inverse.dtype() == mx::uint32 && weights.ndim() == 2 &&
+  // F must be a whole number of strips, because evaluation has no loop for a remainder.
+  bool ok = sorted.ndim() == 2 && sorted.dtype() == mx::bfloat16 &&
+            sorted.shape(1) % kStripColumns == 0 && inverse.ndim() == 1 &&
+            inverse.dtype() == mx::uint32 && weights.ndim() == 2 &&
             weights.shape(1) == kExpertsPerToken && weights.dtype() == mx::bfloat16 &&
             weights.size() >= 64 && static_cast<size_t>(sorted.shape(0)) == inverse.size() &&
             inverse.size() == weights.size();
@@ -88,8 +120,8 @@
         "weightedExpertUnsort: needs bfloat16 [N*8, F%64] outputs, uint32 [N*8] order and "
         "bfloat16 [N, 8] weights with N*8 >= 64");
   auto stream = mx::to_stream(s);
-  // Evaluation indexes as row * F + f, so a transposed or strided view must first become
-  // row-major; the false argument rules out column-major layout.
+  // Evaluation starts a row at row * F and reads its columns in sequence, so a transposed or
+  // strided view must first become row-major; the false argument rules out column-major layout.
   return mx::array({weights.shape(0), sorted.shape(1)}, mx::bfloat16,
                    std::make_shared<WeightedExpertUnsort>(stream),
                    {mx::contiguous(sorted, false, stream), mx::contiguous(inverse, false, stream),
